The constraint tests of the performance manager each spell out the constraint kinds they accept. Whether a kind limits the altitude from below or above, or carries a speed, is therefore written out again in each test, and `CSTR_UNABLE` is resolved to the previous kind separately in three of them. A new or changed kind has to be found in all these lists, and a missed one gives predictions that contradict each other. The meaning of each kind should be stated once, with the tests built on it. Each test must keep its present answer for every kind and for a null waypoint.

The constraint kind of a waypoint is one integer that carries two facts. One is what the constraint asks of the altitude: at or above, exactly at, at or below, or nothing. The other is whether a speed comes with it. `CSTR_AT` and `CSTR_SPD_AT` ask the same of the altitude and differ only in the speed, while `CSTR_SPD_ONLY` has a speed and no altitude.

The present code never separates these two facts. `HasAltitude` has a switch that names seven kinds, `IsSpeedConstraint` compares against four, `IsLowerLimitConstraint` against four and `IsUpperLimitConstraint` against five. `IsAtConstraint` and `IsAboveConstraint` each have their own mixture, and `IsAtOrAboveConstraint` repeats the four lower-limit kinds in a local lambda. The knowledge that `CSTR_SPD_ABOVE` is a lower limit is therefore written down twice, and nothing ties the two copies together.

The second repetition is `CSTR_UNABLE`. Three of the tests read `GetPrevAltConstraintType` as well and look through `CSTR_UNABLE` to the earlier kind, each with its own expression. The other tests judge `CSTR_UNABLE` as it stands. That difference is deliberate, since the comments describe it, but a reader has to work it out from long chains of `||`.

This matters because the passes depend on different tests for the same waypoint. The climb predictions ask `IsUpperLimitConstraint` before they cap an altitude, while the descent predictions ask `IsAboveConstraint` and `IsAtConstraint`. If one list gained a kind and another did not, the two passes would disagree about the same fix, and no compiler message would point to it.

So I take the integer apart in one place. `PartsOf` maps a kind to an `AltitudeLimit` and a speed flag, and it becomes the only code here that tells the kinds apart. Everything else asks about the limit: `HasAltitude` is any limit but `None`, `IsFloor` is `Above` or `At`, and `IsCeiling` is `At`, `Below` or `Unable`.

`Unable` has to be a limit of its own, not folded into another value. Under the present lines `CSTR_UNABLE` counts as carrying an altitude, passes the upper-limit test and fails the lower-limit test. Mapping it to `None` would break the first two answers. Mapping it to `Below` would give the right answers there, but it would lose the signal that the previous kind must be consulted.

Two small helpers read the waypoint. `LimitOf` gives the limit as it stands, and `None` for a null pointer. `LimitBehindUnable` gives the same, except that `Unable` is replaced by the limit of the previous kind. It dereferences the pointer only after `LimitOf` has returned `Unable`, which cannot happen for null. The choice between the two helpers now states which tests look through `CSTR_UNABLE`.

I considered a set of bit flags per kind, with one bit for the floor, one for the ceiling and one for the speed. It would be shorter, but an exact altitude would then be floor plus ceiling, and `IsAtConstraint` would have to test a combination of bits. An enumeration keeps "exactly at" as a value that can be compared directly. I also considered leaving the lists and only sharing the lower-limit lambda, but that removes one duplicate and leaves the others.

`IsAboveConstraint` needs care. It accepts `CSTR_UNABLE` when the previous kind is `CSTR_AT` or `CSTR_SPD_AT`, and it does not accept it when the previous kind is `CSTR_ABOVE`. That looks odd beside `IsAtOrAboveConstraint`, and it is tempting to replace the expression with `LimitBehindUnable(wpt) == AltitudeLimit::Above`. That would change answers the descent predictions depend on, so I keep the rule exactly and put a comment on it. Whether the rule itself is right is a separate question.

Take a fix with `CSTR_SPD_AT`. At present `IsLowerLimitConstraint` reaches its last comparison and returns true, and `IsUpperLimitConstraint`, `IsAtConstraint` and `IsSpeedConstraint` return true as well, while `IsAboveConstraint` returns false. With the new lines `PartsOf` gives `At` with the speed flag set. `IsFloor` and `IsCeiling` both accept `At`, the comparison with `At` holds, the flag is true, and `At` is neither `Above` nor `Unable`, so all five answers are the same.

Now take `CSTR_UNABLE` with a previous kind of `CSTR_ABOVE`. The present lines give false for the lower limit, true for the upper limit, false for `IsAtConstraint`, false for `IsAboveConstraint` and true for `IsAtOrAboveConstraint`. In the new lines `LimitOf` is `Unable`, which is a ceiling and no floor, and `LimitBehindUnable` is `Above`. That is not `At`, so the exact and the above tests fail, but it is a floor, so the last test passes. If the previous kind is `CSTR_UNABLE` too, `LimitBehindUnable` returns `Unable`, and those three tests fail as they do today.

`GetNextConstraintAltitude` uses the old integer form of `HasAltitude` twice, so both places move to `LimitOf`. In the loop the explicit null test goes away, because an empty slot yields `None` and is passed over. The first slot is still tested before the loop and regardless of `endSlot`. I do not merge it into the loop, since a call with `endSlot` not beyond `firstSlot` would then skip it.

The classification is `constexpr`, so I can state its main properties as `static_assert` lines beside it. They say that the plain and the speed form of a kind share a limit, that an exact altitude is both floor and ceiling, that `CSTR_UNABLE` is a ceiling only, and that `CSTR_SPD_ONLY` has no altitude. All of these constants except `CSTR_SPD_ONLY` already serve as case labels in `HasAltitude`, so those are usable in constant expressions. The single-argument form of `static_assert` needs C++17, which I still have to check against the build, though it is probably the standard in use.

The signatures of the public tests stay as they are, so callers need no change. The existing test already compares the answers per kind for the altitude, lower, upper, at, above and at-or-above questions, which is the right guard for this rewrite. What it should pin down most firmly is `CSTR_UNABLE` with each previous kind, above all `CSTR_ABOVE` and `CSTR_AT`, because only there do the tests part ways. A null waypoint should answer false to every one of them.

@@ -42,20 +42,81 @@
     return {lower.Speed + (upper.Speed - lower.Speed) * f, lower.Direction + turn * f};
 }
 
-// CSTR_UNABLE counts as carrying an altitude, while a fix with only a speed constraint falls to
-// the default and does not.
-bool HasAltitude(int kind)
+// What a constraint asks of the altitude, whether or not a speed comes with it.
+enum class AltitudeLimit {
+    None,
+    Above,
+    At,
+    Below,
+    Unable, // stands in place of the previous kind, which the waypoint keeps beside it
+};
+
+// A constraint kind taken apart into its altitude and its speed.
+struct ConstraintParts {
+    AltitudeLimit Altitude;
+    bool Speed;
+};
+
+// The only place that tells the kinds apart: the tests below ask about the parts, so a new kind
+// needs a line here and nowhere else.
+constexpr ConstraintParts PartsOf(int kind)
 {
     switch (kind) {
-    case CSTR_ABOVE:
-    case CSTR_AT:
-    case CSTR_BELOW:
-    case CSTR_UNABLE:
-    case CSTR_SPD_ABOVE:
-    case CSTR_SPD_AT:
-    case CSTR_SPD_BELOW: return true;
-    default: return false;
-    }
+    case CSTR_ABOVE: return {AltitudeLimit::Above, false};
+    case CSTR_AT: return {AltitudeLimit::At, false};
+    case CSTR_BELOW: return {AltitudeLimit::Below, false};
+    case CSTR_UNABLE: return {AltitudeLimit::Unable, false};
+    case CSTR_SPD_ABOVE: return {AltitudeLimit::Above, true};
+    case CSTR_SPD_AT: return {AltitudeLimit::At, true};
+    case CSTR_SPD_BELOW: return {AltitudeLimit::Below, true};
+    case CSTR_SPD_ONLY: return {AltitudeLimit::None, true};
+    default: return {AltitudeLimit::None, false};
+    }
+}
+
+// Unable counts as carrying an altitude, while a fix with only a speed constraint does not.
+constexpr bool HasAltitude(AltitudeLimit limit)
+{
+    return limit != AltitudeLimit::None;
+}
+
+// The aircraft may not be lower than the constraint's altitude.
+constexpr bool IsFloor(AltitudeLimit limit)
+{
+    return limit == AltitudeLimit::Above || limit == AltitudeLimit::At;
+}
+
+// The aircraft may not be higher than the constraint's altitude. Unable counts as a ceiling
+// whatever the kind was before.
+constexpr bool IsCeiling(AltitudeLimit limit)
+{
+    return limit == AltitudeLimit::At || limit == AltitudeLimit::Below || limit == AltitudeLimit::Unable;
+}
+
+// The plain and the speed form of a kind ask the same of the altitude.
+static_assert(PartsOf(CSTR_ABOVE).Altitude == PartsOf(CSTR_SPD_ABOVE).Altitude);
+static_assert(PartsOf(CSTR_AT).Altitude == PartsOf(CSTR_SPD_AT).Altitude);
+static_assert(PartsOf(CSTR_BELOW).Altitude == PartsOf(CSTR_SPD_BELOW).Altitude);
+// An exact altitude limits on both sides, Unable from above only.
+static_assert(IsFloor(PartsOf(CSTR_AT).Altitude) && IsCeiling(PartsOf(CSTR_AT).Altitude));
+static_assert(!IsFloor(PartsOf(CSTR_UNABLE).Altitude) && IsCeiling(PartsOf(CSTR_UNABLE).Altitude));
+// A speed alone is no altitude constraint.
+static_assert(PartsOf(CSTR_SPD_ONLY).Speed && !HasAltitude(PartsOf(CSTR_SPD_ONLY).Altitude));
+
+// The limit of the waypoint's constraint as it stands; None without a waypoint.
+AltitudeLimit LimitOf(const CWayPoint* wpt)
+{
+    return wpt ? PartsOf(wpt->GetAltConstraintType()).Altitude : AltitudeLimit::None;
+}
+
+// The same, but with Unable replaced by the limit of the previous kind.
+AltitudeLimit LimitBehindUnable(const CWayPoint* wpt)
+{
+    const AltitudeLimit limit = LimitOf(wpt);
+    if (limit != AltitudeLimit::Unable)
+        return limit;
+    // LimitOf gives Unable only for an existing waypoint, so wpt is not null here.
+    return PartsOf(wpt->GetPrevAltConstraintType()).Altitude;
 }
 
 int TruncateToFive(double level)
@@ -214,11 +275,12 @@
     const CWayPoint* first = m_route->GetWayPoint(firstSlot);
     if (!first)
         return 0.0;
-    if (HasAltitude(first->GetAltConstraintType()))
+    if (HasAltitude(LimitOf(first)))
         return first->GetTgtAlt();
     for (int i = firstSlot + 1; i < endSlot; ++i) {
         const CWayPoint* wpt = m_route->GetWayPoint(i);
-        if (wpt && HasAltitude(wpt->GetAltConstraintType()))
+        // An empty slot has no limit and is passed over.
+        if (HasAltitude(LimitOf(wpt)))
             return wpt->GetTgtAlt();
     }
     return kDefaultConstraintAltitude;
@@ -257,66 +319,47 @@
 
 bool CPerformanceManager::IsSpeedConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    // CSTR_SPD_ONLY passes here but fails HasAltitudeConstraint; the other three pass both.
-    return k == CSTR_SPD_ABOVE || k == CSTR_SPD_AT || k == CSTR_SPD_BELOW || k == CSTR_SPD_ONLY;
+    // CSTR_SPD_ONLY passes here but fails HasAltitudeConstraint; the other kinds with a speed pass
+    // both.
+    return wpt && PartsOf(wpt->GetAltConstraintType()).Speed;
 }
 
 bool CPerformanceManager::HasAltitudeConstraint(const CWayPoint* wpt)
 {
-    return wpt && HasAltitude(wpt->GetAltConstraintType());
+    return HasAltitude(LimitOf(wpt));
 }
 
 bool CPerformanceManager::IsLowerLimitConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
     // An exact altitude is a limit on both sides, so CSTR_AT and CSTR_SPD_AT pass this test and
-    // IsUpperLimitConstraint alike.
-    return k == CSTR_ABOVE || k == CSTR_AT || k == CSTR_SPD_ABOVE || k == CSTR_SPD_AT;
+    // IsUpperLimitConstraint alike. CSTR_UNABLE fails here whatever the previous kind was.
+    return IsFloor(LimitOf(wpt));
 }
 
 bool CPerformanceManager::IsUpperLimitConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    return k == CSTR_AT || k == CSTR_BELOW || k == CSTR_UNABLE || k == CSTR_SPD_AT || k == CSTR_SPD_BELOW;
+    return IsCeiling(LimitOf(wpt));
 }
 
 bool CPerformanceManager::IsAtConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    const int p = wpt->GetPrevAltConstraintType();
     // For CSTR_UNABLE the previous kind decides, so a fix that had an exact altitude before still
     // counts as one.
-    return k == CSTR_AT || k == CSTR_SPD_AT || (k == CSTR_UNABLE && (p == CSTR_AT || p == CSTR_SPD_AT));
+    return LimitBehindUnable(wpt) == AltitudeLimit::At;
 }
 
 bool CPerformanceManager::IsAboveConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    const int p = wpt->GetPrevAltConstraintType();
-    return k == CSTR_ABOVE || k == CSTR_SPD_ABOVE || (k == CSTR_UNABLE && (p == CSTR_AT || p == CSTR_SPD_AT));
+    const AltitudeLimit limit = LimitOf(wpt);
+    // CSTR_UNABLE passes when the fix had an exact altitude before, not when it was CSTR_ABOVE:
+    // that case passes IsAtOrAboveConstraint only.
+    return limit == AltitudeLimit::Above ||
+           (limit == AltitudeLimit::Unable && LimitBehindUnable(wpt) == AltitudeLimit::At);
 }
 
 bool CPerformanceManager::IsAtOrAboveConstraint(const CWayPoint* wpt)
 {
-    if (!wpt)
-        return false;
-    const int k = wpt->GetAltConstraintType();
-    const int p = wpt->GetPrevAltConstraintType();
-    auto lower = [](int kind) {
-        return kind == CSTR_ABOVE || kind == CSTR_AT || kind == CSTR_SPD_ABOVE || kind == CSTR_SPD_AT;
-    };
     // Unlike IsLowerLimitConstraint, this looks through CSTR_UNABLE to the previous kind: a fix
     // that was CSTR_ABOVE before passes here and fails there.
-    return lower(k) || (k == CSTR_UNABLE && lower(p));
-}
+    return IsFloor(LimitBehindUnable(wpt));
+}
